Quitting the game and starting it again straight away can fail. If the old process still holds the lock on the data directory while it finishes exiting, the new launch is refused at once as though two games were being played.

A launch should give another process that holds the lock about a second to let go, and go ahead as soon as the lock comes free. If it is still held after that, the refusal should read as it does today. When this same process already holds the lock, a second attempt should still be refused without a wait.

The lock is tried exactly once. `flock` is called with `LOCK_EX | LOCK_NB`, and any non-zero result goes straight into the branch that reads the holder's process id, closes the descriptor and builds the refusal. That is right for two games that are really being played side by side. It is wrong for a handover, where the first game has been told to quit but its descriptor is not closed yet, because `flock` reports `EWOULDBLOCK` in both situations.

A single failed attempt cannot separate these two cases, but a short wait can: a process that is exiting lets go soon, while a game in play does not. So I want a bounded retry in a helper, `lockOrWait`, that returns 0 on success or the error code. Dropping `LOCK_NB` would be shorter, but then a launch against a running game would hang until that game ends, and bounding it would take a signal or a second thread. Polling the same non-blocking call every 50 ms against a `steady_clock` deadline of 1000 ms is simpler, and changes to the wall clock do not affect it.

The wait should not apply when the holder is this very process. `flock` belongs to the open file, so a second acquire in one process is refused too, and sleeping there probably just blocks the thread that would have to release the first lock. The lock file already gives the holder's process id, so I can compare it with `getpid()` and give up immediately on a match. That needs the id in two places, the wait and the refusal message, so the `pread` and trimming code moves into `readHolder` instead of being duplicated.

Take a launch that comes 120 ms before the old process closes its descriptor. Under the present lines the only `flock` fails, `why` is `EWOULDBLOCK`, and the player is told that the directory is in use by another game. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, `lockOrWait` returns 0 and the refusal branch is skipped. If process 4711 keeps playing instead, the attempts go on until one fails at or after the deadline. `why` is then `EWOULDBLOCK` as before, `readHolder` yields "4711", and the same message code runs about a second later.

There are some edges to get right. An error other than `EWOULDBLOCK` will not be cured by waiting, so it is returned at once, and `errno` is read before anything else can overwrite it. The deadline is checked after a failed attempt, so the last sleep is always followed by one more try. The id for the message is read after the wait, so it describes the holder at that point and not the one from the start. If the file still contains this process's own id from an earlier lock while a new holder has not written its own yet, the wait is cut short; that window is tiny, and the outcome is the refusal we have today.

Callers need no changes, because `acquire` keeps its signature and its results. What they will notice is that a launch against a game that stays open takes about a second to be refused. The code that starts the game in a window calls `acquire` as well, so I should check that this pause comes at an acceptable moment there. I think one second is short enough for a launch that is about to fail anyway.

A test should fork a child that takes the lock, signals that it has it, and exits after a couple of hundred milliseconds; the parent's `acquire` must then succeed. A second test should keep the child holding the lock past the deadline and expect a refusal that still contains its process id. A third should acquire twice in one process and check that the second call fails well under a second, with a generous margin so that a slow machine does not upset it.

@@ -5,13 +5,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A game that was just closed may still be on its way out when the next one starts, so a lock
+// held by another process gets this long to come free before the launch is refused.
+constexpr std::chrono::milliseconds kHandoverWait{1000};
+constexpr std::chrono::milliseconds kHandoverPoll{50};
+
+// The process id in the lock file, or empty when there is none.
+std::string readHolder(int fd) {
+    char buffer[32] = {};
+    ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    std::string holder = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+    return holder;
+}
+
+// Takes the lock, waiting a moment for another process to let go of it. Returns 0 or the error
+// code. A lock this process holds itself is not waited for: nobody else is about to release it.
+int lockOrWait(int fd) {
+    const std::string self = std::to_string(::getpid());
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int why = errno;
+        if (why != EWOULDBLOCK || readHolder(fd) == self) return why;
+        if (std::chrono::steady_clock::now() >= deadline) return why;
+        std::this_thread::sleep_for(kHandoverPoll);
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<DataDirLock> DataDirLock::acquire(const std::string& dir, std::string& error) {
     std::error_code ec;
@@ -32,12 +66,9 @@
     // flock, not fcntl locks: it belongs to this open file, so it is held until the descriptor closes
     // (at exit or when the process dies, however it dies) and a second acquire in the same process
     // is refused as well.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int why = errno;
-        char buffer[32] = {};
-        ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-        std::string holder = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-        while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+    int why = lockOrWait(fd);
+    if (why != 0) {
+        std::string holder = readHolder(fd);
         ::close(fd);
         if (why == EWOULDBLOCK) {
             error = "the data directory '" + dir + "' is in use by another game" +
